The option numbers in TargetChoice are hard to follow. The 1-based numbers are turned into array positions with the same cast in several places, and a bare 3 stands for the specific folder option throughout. The option buttons and the text box repeat the same mouse tracking and event filter setup, and the constructor applies the starting enabled state twice. Please tidy this so that each of these rules is stated once and the code reads in option numbers. Behaviour must stay as it is: the same starting option, enabled states, tooltips, browsing and results from Choice() and Select().

The class speaks in option numbers 1 to 3, but TargetOption is a zero-based array, and the present code crosses between the two by hand. The constructor loop runs from 0 to 2 and adds 1 for the object name and again for the call to optionClicked. Select subtracts 1 inside a cast to std::size_t, and the MouseMove branch of eventFilter writes that same cast and subtraction twice for one button. Choice avoids the cast by using the literal indexes 0 and 1 and returning 1 and 2 beside them. None of this is wrong, but a reader has to check the offset each time.

The second awkwardness is the number 3. It is the loop bound in the constructor, the value compared twice in optionClicked, the fallback result of Choice and the argument in FileButtonClick. In most of these places it means the option whose folder comes from the text box, and nothing in the code says so. The pane loop in eventFilter stops at 2 for the same reason, since only the options before the specific folder stand for a pane.

I therefore want two small file-local definitions: a constant, SpecificFolderOption, and a function, OptionIndex, that turns an option number into its array position. With those, the constructor loop can count options from 1 directly, so the object name, the captured value and the call to optionClicked all use the number as it is. The index is needed just for the caption and for the array slot, and both go through OptionIndex.

I considered a helper that returns the button for an option number instead of an index. It would suit Select and eventFilter, but the constructor also has to store into the array, and Choice is const, so such a helper would need a reference result or two forms. An index function serves reading, writing and the captions array alike. A private member function is also possible, but it would need a declaration in the header, and nothing here requires access to private state. An unnamed namespace keeps the helpers out of everyone else's sight.

The setup for hovering is the other duplicate. Each radio button and the text box get setMouseTracking(true) followed by installEventFilter(this), while the comment explaining why tracking matters sits in the radio button loop alone. The two calls belong together, because without tracking the filter gets no move events while no mouse button is held. A helper, FilterEvents, that takes the control as a QWidget pointer and the filter as a QObject pointer covers both kinds of control, and the explanation moves to it. The order of the two calls stays the same.

The constructor ends with Select(1) and then optionClicked(1). The second call is redundant. A new QRadioButton is unchecked, so checking option 1 emits toggled(true), and the lambda connected in the loop calls optionClicked(1) at once. By that point TargetTextBox and FileButton both exist, so the handler can safely disable them. I will drop the explicit call and say in the comment that checking the button is what sets the state. This does rely on the connection being made before Select(1), which the order in the constructor guarantees.

Take Select(2) as an example. Today it computes 2 - 1 inside the cast and checks TargetOption[1], and the toggled handler, which captured i as 1, calls optionClicked(2). Afterwards OptionIndex(2) gives 1, the same button is checked, and the handler, which captured option as 2, calls optionClicked(2) without any addition. In both forms the comparison with 3 is false, so the text box and the browse button are disabled, and Choice returns 2.

Choice needs care because its fallback is deliberate. Today it tests the first button, then the second, and returns 3 for anything else, including the state where nothing is checked. A loop over the options below SpecificFolderOption tests the same two buttons in the same order and then returns the constant. With no button checked, both forms return 3. I keep the comment about that case, since a loop over all three options with a separate fallback would hide the fact that the third button is never asked.

In eventFilter, a mouse move over the second option must still call selectedFilePath_(2) and put the result in that button's tooltip. The present loop finds the match at pane 2. The new loop also visits panes 1 and 2, because it stops below 3, and it holds the button in a local variable so the lookup is written once. A move over the third option matches neither pane, as now, so the callback is not asked for a folder it does not have. The text box branch right after the loop stays as it is.

Callers should notice nothing. The combine tests call FileButtonClick directly through the window, and it still selects option 3 before it reads the remembered text. The public members and signatures keep their names, and the object names come out as TargetOption1 to TargetOption3, because the loop now supplies the number that i + 1 supplied before. Select still requires a number from 1 to 3, and I am not adding a range check, because the comment already states that contract.

A test should pin down the parts where an off-by-one or the dropped call could do harm. Right after construction, Choice should return 1, and the text box and browse button should be disabled. Selecting 1, 2 and 3 in turn should make Choice return the same number, with the two controls enabled just for 3. A mouse move sent to each of the first two options should give each one the tooltip for its own pane. Some of this is probably covered by the existing combine tests already, which I still have to check.

@@ -21,6 +21,25 @@
 
 namespace tandem::combine {
 
+namespace {
+
+// The last option, whose folder comes from the text box. The options before it stand for the
+// panes with the same numbers.
+constexpr int SpecificFolderOption = 3;
+
+// The array position of a 1-based option number.
+constexpr std::size_t OptionIndex(int option) { return static_cast<std::size_t>(option - 1); }
+
+// Sends the control's events through `filter`. With mouse tracking on, move events arrive without
+// a button held, which lets the filter refresh tooltips while hovering.
+void FilterEvents(QWidget* control, QObject* filter)
+{
+    control->setMouseTracking(true);
+    control->installEventFilter(filter);
+}
+
+} // namespace
+
 const QString TargetChoice::BrowseTitle =
     QStringLiteral("Please select a folder to place backup copies of your selected SES files.");
 
@@ -30,57 +49,53 @@
 {
     const QString captions[3] = { QStringLiteral("File &1  Folder"), QStringLiteral("File &2  Folder"),
         QStringLiteral("&Specific Folder...") };
-    for (int i = 0; i < 3; ++i) {
-        QRadioButton* option = new QRadioButton(captions[i], frame);
-        option->setObjectName(QStringLiteral("TargetOption%1").arg(i + 1));
-        // With mouse tracking on, move events arrive without a button held, which lets the event
-        // filter refresh tooltips while hovering.
-        option->setMouseTracking(true);
-        option->installEventFilter(this);
+    for (int option = 1; option <= SpecificFolderOption; ++option) {
+        QRadioButton* button = new QRadioButton(captions[OptionIndex(option)], frame);
+        button->setObjectName(QStringLiteral("TargetOption%1").arg(option));
+        FilterEvents(button, this);
         // Only the button turning on reports, so optionClicked runs once per change with the new
-        // 1-based option.
-        connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
+        // option.
+        connect(button, &QRadioButton::toggled, this, [this, option](bool on) {
             if (on)
-                optionClicked(i + 1);
+                optionClicked(option);
         });
-        TargetOption[static_cast<std::size_t>(i)] = option;
+        TargetOption[OptionIndex(option)] = button;
     }
     TargetTextBox = new QLineEdit(frame);
     TargetTextBox->setObjectName(QStringLiteral("TargetTextBox"));
-    TargetTextBox->setMouseTracking(true);
-    TargetTextBox->installEventFilter(this);
+    FilterEvents(TargetTextBox, this);
     FileButton = new QToolButton(frame);
     FileButton->setObjectName(QStringLiteral("FileButton"));
     FileButton->setIcon(frame->style()->standardIcon(QStyle::SP_DirOpenIcon));
     FileButton->setToolTip(QStringLiteral("Browse"));
     connect(FileButton, &QToolButton::clicked, this, &TargetChoice::FileButtonClick);
-    // Starts on File 1's folder, with the text box and browse button disabled.
+    // Starts on File 1's folder. Checking that option runs optionClicked, which disables the text
+    // box and browse button.
     Select(1);
-    optionClicked(1);
 }
 
 void TargetChoice::optionClicked(int option)
 {
-    TargetTextBox->setEnabled(option == 3);
-    FileButton->setEnabled(option == 3);
+    const bool specificFolder = option == SpecificFolderOption;
+    TargetTextBox->setEnabled(specificFolder);
+    FileButton->setEnabled(specificFolder);
 }
 
 int TargetChoice::Choice() const
 {
-    if (TargetOption[0]->isChecked())
-        return 1;
-    if (TargetOption[1]->isChecked())
-        return 2;
+    for (int option = 1; option < SpecificFolderOption; ++option)
+        if (TargetOption[OptionIndex(option)]->isChecked())
+            return option;
     // Anything other than option 1 or 2, including nothing checked, counts as 3.
-    return 3;
+    return SpecificFolderOption;
 }
 
-// `option` must be 1 to 3; it indexes the array as option - 1.
-void TargetChoice::Select(int option) { TargetOption[static_cast<std::size_t>(option - 1)]->setChecked(true); }
+// `option` must be 1 to 3.
+void TargetChoice::Select(int option) { TargetOption[OptionIndex(option)]->setChecked(true); }
 
 void TargetChoice::FileButtonClick()
 {
-    Select(3);
+    Select(SpecificFolderOption);
     // Kept so that an empty result from the browser leaves the box as it was.
     const QString remembered = TargetTextBox->text();
     const QString chosen = BrowseForFolder(BrowseTitle, remembered, true);
@@ -91,9 +106,11 @@
 {
     if (event->type() == QEvent::MouseMove) {
         // The tooltips tell which folder each choice means now.
-        for (int pane = 1; pane <= 2; ++pane)
-            if (watched == TargetOption[static_cast<std::size_t>(pane - 1)])
-                TargetOption[static_cast<std::size_t>(pane - 1)]->setToolTip(selectedFilePath_(pane));
+        for (int pane = 1; pane < SpecificFolderOption; ++pane) {
+            QRadioButton* button = TargetOption[OptionIndex(pane)];
+            if (watched == button)
+                button->setToolTip(selectedFilePath_(pane));
+        }
         if (watched == TargetTextBox)
             TargetTextBox->setToolTip(TargetTextBox->text());
     } else if (event->type() == QEvent::FocusIn && watched == TargetTextBox) {
